The manual clock's tests leave some edge cases of an advance unchecked. A callback may start a timer that falls due after the advance has ended, or cancel other timers that are due at the same instant or later in the same advance. Please cover these cases, because tests that replace real time with this clock depend on exact due times and on cancelled timers staying silent.

The manual clock lets callbacks start and cancel timers while `advance` is still running, and that is where a fake clock most easily goes wrong. `LetsACallDestroyItsOwnHandle` covers a callback that cancels its own timer, and ends by expecting `pending()` to be 0. Two neighbouring cases have no check: a callback that cancels somebody else's timer, and a callback that starts a timer whose due time lies beyond the end of the advance.

The second case matters because there are two plausible starting points for the delay: the time the callback sees, or the time at which the advance ends. Take an outer timer at 1s that starts an inner one with a delay of 2s, inside an advance of 2s. Counted from the callback, the inner timer is due at 3s; counted from the end of the advance, it would be due at 4s. I therefore expect no call and one pending timer after the first advance, still no call after another 999ms, and one call after the final 1ms. Stopping just short of 3s and then reaching it exactly catches an error in either direction, which a single generous advance would hide.

For cancellation, the contract in `Clock` is that `after` calls back unless the handle is destroyed before, and that `every` repeats until its handle is destroyed. A clock that gathered its due timers up front and then ran them all could break this. So one callback at 1s resets two handles: a one-shot timer also due at 1s, and a repeating timer with a period of 2s. Timers due at the same time are called in the order in which they were started, so the cancelling timer has to be started first; otherwise the one-shot timer would rightly fire before it could be cancelled. Without the cancellation, an advance of 5s would produce three calls, one at 1s and two more at 2s and 4s. With it, I expect zero calls and zero pending timers.

I prefer two separate tests to one combined scenario, because a failure then says directly whether the due time or the cancellation is wrong. Each uses a plain counter and `pending()`, like the checks around them. The count of pending timers is worth asserting as well as the calls: in the first test it shows that the inner timer is kept, and in the second that the cancelled timers do not linger in the clock.

The clock itself needs no change for this. The expectations follow from its documented contract, and an `advance` that picks the next due timer afresh after each callback probably meets them already, though its implementation still has to be checked against both tests. All handles are declared after the clock, so they are destroyed before it and the question of a handle outliving its clock stays with `OutlivedByAHandleDoesNoHarm`.

@@ -91,6 +91,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ManualClock, KeepsWhatACallAsksForPastTheEndOfTheAdvance)
+{
+    ManualClock clock;
+    int calls = 0;
+    Clock::TimerHandle inner;
+    // The inner timer is scheduled at 1s and due at 3s, after the first advance has ended. Its
+    // delay counts from the time of the callback, not from the end of that advance.
+    const auto outer = clock.after(1s, [&] { inner = clock.after(2s, [&] { ++calls; }); });
+    clock.advance(2s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ManualClock, LetsACallDestroyItsOwnHandle)
 {
     ManualClock clock;
@@ -102,6 +119,24 @@
     });
     clock.advance(5s);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(ManualClock, LetsACallCancelOtherTimers)
+{
+    ManualClock clock;
+    int calls = 0;
+    Clock::TimerHandle sameTime;
+    Clock::TimerHandle later;
+    // The cancelling timer is scheduled first, so it fires before the other one due at 1s.
+    const auto canceller = clock.after(1s, [&] {
+        sameTime.reset();
+        later.reset();
+    });
+    sameTime = clock.after(1s, [&] { ++calls; });
+    later = clock.every(2s, [&] { ++calls; });
+    clock.advance(5s);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.pending(), 0);
 }
 
